The Custom page switches Save, Save As and "Print to Comma Delimited File" on and off without telling the user why. It also doesn't show whether the layout belongs to a layout file or has unsaved changes, so a grey button looks like a fault. The page should name the current layout file, or say there is none. It should give the number of fields and say whether the layout is saved, and it should state what is missing while the export is unavailable. This information must stay current whenever the buttons are refreshed. When each button is enabled must not change.

ShowButtons is where the page turns its state into something the user sees, and today that something is three enabled flags. It asks logic_ for CanSave and CanSaveAs, combines a test for columns with CanExport, and passes the answers to EnableControl. The facts behind those answers are dropped. A user facing a grey button has to guess which condition failed.

There is more than one condition to guess at. CanSave needs at least one column and the modified mark, CanSaveAs needs at least one column, and CanExport needs a column and more than zero individuals. So Save can be grey because the layout is empty or because nothing has changed, and the export can be grey because of the fields or because of the selection. In each pair the two causes look the same on the button but call for different actions.

The layout file is just as hidden. logic_ remembers it in Path(), and Save depends on it: a layout with a file goes back to that file, while one without a file needs a name first. CCustomPageLogic also forgets the file when Open fails, and clears the modified mark either way. After such a failure the old layout is still in place, Save is off, and the page says nothing about the lost connection to a file.

Take a layout with three columns, an empty selection and no file, just after the user has typed a title. Today Save comes on, Save As stays on, Export stays off, and apart from the count of 0 individuals that is all the page shows. With the new lines the button states are identical, but the page also reads "Layout file: none", "3 fields, changes not saved" and "To print to a file, choose individuals with Select."

I want three status lines: the file and the layout's state inside the Report Layout group under its buttons, and the export hint directly below the export row. Each line then sits next to the buttons it explains. The page becomes a little taller, which I accept, because the alternative of tooltips would only help someone who already suspects there is something to read.

A message box on a click isn't a real alternative either. It would require leaving the buttons enabled, which changes when they are available, and it would interrupt the user after the fact. Keeping the enabling rules exactly as they are and adding words beside them is the smaller change in behaviour.

ShowButtons is the right place to fill the lines. It already has to run after anything that changes the layout, the title or the selection, so text filled there can't drift away from the buttons. A separate refresh routine would need a second call in every handler that calls ShowButtons, and one forgotten call would leave a line contradicting the button next to it. Its comment should now mention the file too, since the first line depends on it.

The wording itself goes into small functions in the unnamed namespace that take plain values and return text. That keeps the choice of sentence apart from the widgets and leaves the class declaration alone. The labels are registered with AddControl under ids of their own, so they are filled by id like the other controls, and a test can reach them by number through GetControl. The ids must not collide with those the page already uses, and 1901 to 1903 are free among the ids that CCustomPage declares.

The state line has four cases. With no fields it says that a layout needs at least one to be saved, because that alone keeps both save buttons off. With fields and the modified mark it reports unsaved changes. With fields, no mark and a file it says "saved". The fourth case is fields without mark or file, and there "saved" would be wrong: the layout belongs to the document and can hold fields before this page has opened or saved anything. In that case Save is off but Save As works, so the line points to Save As. A failed Open lands in the same case when the layout has fields, which is exactly where the user needs the pointer.

The file line shows the file name without its folder. For "/home/layouts/births.lyt" it reads "Layout file: births.lyt". A name without a slash is shown whole, because rfind gives npos and adding 1 wraps to 0. The text is set with SetControlPath rather than SetControlText, since a path is the file system's own bytes and not code page text. The fixed prefix is plain ASCII, so it should come through that conversion unchanged.

The export hint names one missing thing at a time, fields first. Naming both at once would mean taking the selection even when there are no columns. The present expression avoids that, because its test for columns comes first and short-circuits the call to CustomReportSelection. I keep that property by counting individuals only when there are fields and using 0 otherwise. It matters a little because ShowButtons also runs while the user types a title. Once both conditions hold, the hint is empty.

With the count held in a variable, the export flag can come straight from CanExport, which tests the columns itself. For zero columns it is false whatever the count, for three columns and no individuals it is false, and for three columns and one individual it is true. These are the same answers as today, and the hint reads the same two numbers, so hint and button agree.

The labels need two settings. Plain text format stops a file name that contains markup characters from being interpreted by QLabel, and word wrap lets the sentences fold instead of forcing the sheet wider. A very long file name without spaces can still widen the page, which seems acceptable for a name the user ought to be able to read. The sentences are English literals, like the button captions around them. Translated versions would need entries in the string table, and that is a separate step.

A test should pin the four state texts together with the button flags, by driving Page() and then a handler that refreshes. It should check that "1 field" is singular, that the file line falls back to "none" after a failed Open, and that the export hint goes from fields to individuals to empty as each condition is met. Existing checks on the buttons should hold without adjustment, because no enabling rule changes. A check that measures the height of the page, if there is one, still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet page on which a custom report layout is titled, edited, opened, saved and
  * exported, and connects that page to the running application. The handlers hand their work to
- * logic_ or to a dialog and then refresh the buttons from the resulting state. The people in the
- * report come from rpt::CustomReportSelection, while questions about the open document go through
+ * logic_ or to a dialog and then refresh the buttons, and the status lines that explain them, from
+ * the resulting state. The people in the report come from
+ * rpt::CustomReportSelection, while questions about the open document go through
  * the callbacks in CustomPageEnv. RegisterCustomReportScreens supplies both, so it has to run
  * before the page can select or count anyone. The title field is copied into the layout just
  * before a save, an export or leaving the page.
@@ -42,6 +43,45 @@
 constexpr const char* kSelectCaption = "Select Filter/Focus";
 constexpr int kIcon = 204;
 
+// The ids of the status lines. No other control of the page may use these numbers.
+constexpr int kIdcLayoutFile = 1901;
+constexpr int kIdcLayoutState = 1902;
+constexpr int kIdcExportHint = 1903;
+
+// An empty status line; ShowButtons gives it its text.
+QLabel* NewStatusLabel() {
+  auto* label = new QLabel;
+  // A file name may hold characters that QLabel would otherwise take for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The layout file without its folder: "/home/layouts/births.lyt" gives "Layout file: births.lyt".
+// The result holds the path's own bytes and must be shown with SetControlPath.
+std::string LayoutFileText(const std::string& path) {
+  if (path.empty()) return "Layout file: none";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is shown.
+  return "Layout file: " + path.substr(path.rfind('/') + 1);
+}
+
+// How many fields the layout has and whether they are stored. A layout can have fields but neither
+// changes nor a file, for example after a failed Open. Save is off then, so the text names Save As.
+std::string LayoutStateText(std::size_t fields, bool modified, bool hasFile) {
+  if (fields == 0) return "No fields: a layout needs at least one to be saved.";
+  const std::string count = fields == 1 ? "1 field" : std::to_string(fields) + " fields";
+  if (modified) return count + ", changes not saved";
+  if (hasFile) return count + ", saved";
+  return count + ", not in a layout file: use Save As to store the layout";
+}
+
+// What the export still lacks, the fields before the individuals; empty when it can run.
+std::string ExportHint(std::size_t fields, std::int64_t individuals) {
+  if (fields == 0) return "To print to a file, choose at least one field with Fields.";
+  if (individuals <= 0) return "To print to a file, choose individuals with Select.";
+  return std::string();
+}
+
 // The wait cursor for a scope.
 class WaitCursor {
  public:
@@ -94,6 +134,9 @@
   grid->addWidget(AddControl(kIdcOpen, new QPushButton(QStringLiteral("&Open..."))), 1, 1);
   grid->addWidget(AddControl(kIdcSave, new QPushButton(QStringLiteral("&Save"))), 2, 0);
   grid->addWidget(AddControl(kIdcSaveAs, new QPushButton(QStringLiteral("Save &As..."))), 2, 1);
+  // The status lines run across both columns of buttons.
+  grid->addWidget(AddControl(kIdcLayoutFile, NewStatusLabel()), 3, 0, 1, 2);
+  grid->addWidget(AddControl(kIdcLayoutState, NewStatusLabel()), 4, 0, 1, 2);
   page->addWidget(layoutGroup);
 
   auto* exportRow = new QHBoxLayout;
@@ -101,6 +144,7 @@
       AddControl(kIdcExport, new QPushButton(QStringLiteral("Print to &Comma Delimited File"))));
   exportRow->addStretch();
   page->addLayout(exportRow);
+  page->addWidget(AddControl(kIdcExportHint, NewStatusLabel()));
   page->addStretch();
 
   // textEdited reports typing by the user, not text set by the program, so filling the field from
@@ -144,16 +188,24 @@
   SetControlText(kIdcCount, std::to_string(rpt::CustomReportSelection().size()));
 }
 
-// Export needs at least one column as well as the logic's consent to the number of selected
-// people. Call this after anything that changes the layout, the title or the selection, because
-// the buttons do not follow by themselves.
+// Sets the buttons and the status lines from the same state, so that a line never contradicts the
+// button it explains. Call this after anything that changes the layout, its file, the title or the
+// selection, because neither buttons nor lines follow by themselves.
 void CCustomPage::ShowButtons() {
-  const bool columns = !logic_.Layout().columns.empty();
+  const std::size_t fields = logic_.Layout().columns.size();
+  // Without fields the export is off whoever is selected, so the selection is not asked for. This
+  // also runs for each change the user types into the title.
+  const std::int64_t individuals =
+      fields > 0 ? static_cast<std::int64_t>(rpt::CustomReportSelection().size()) : 0;
+
   EnableControl(kIdcSave, logic_.CanSave());
   EnableControl(kIdcSaveAs, logic_.CanSaveAs());
-  EnableControl(
-      kIdcExport,
-      columns && logic_.CanExport(static_cast<std::int64_t>(rpt::CustomReportSelection().size())));
+  EnableControl(kIdcExport, logic_.CanExport(individuals));
+
+  const std::string& path = logic_.Path();
+  SetControlPath(kIdcLayoutFile, LayoutFileText(path));
+  SetControlText(kIdcLayoutState, LayoutStateText(fields, logic_.Modified(), !path.empty()));
+  SetControlText(kIdcExportHint, ExportHint(fields, individuals));
 }
 
 void CCustomPage::OnSetActive() {
@@ -224,7 +276,8 @@
   if (dialog.exec() != fw::kIdOk) return;
   {
     // The inner block ends the wait cursor as soon as loading is over. If Open fails, the title
-    // field is left alone.
+    // field is left alone, but the logic forgets its layout file. The ShowButtons below brings the
+    // status lines up to date in both cases.
     WaitCursor wait;
     if (logic_.Open(dialog.chosenPath)) ShowTitle();
   }
